When an arena refuses a request, the report is the same every time: the expression "false", a path and line 180. It doesn't say which arena refused, whether space has run out or is merely split into small gaps, or which owners hold the most. These causes need different fixes, so a refusal should also describe the arena's occupancy and the likely cause on standard error. Repeated refusals shouldn't repeat that description until a block is freed or the arena's range is set again. The existing report, the null result and block placement must stay as they are.

When no gap takes a request, `firstFit` calls `assertReport("false", "Runtime\\Private\\System\\EngineMemory", 180)` and returns null. All three arguments are constants, so every refusal looks the same to whoever reads it. The CPU and GPU arenas share this path, so the report doesn't even say which of them refused.

That matters because a refusal in a first-fit arena has several distinct causes. The range may be too small for what is live, in which case it has to grow or something has to be freed. There may be enough free bytes in total, but split into gaps that are each too short. A gap may be long enough on paper and still lose too many bytes to alignment. Finally, the range may never have been set, so its size is zero. The block list holds the facts that separate these cases, but none of them reach the reader.

The owner tags are just as useful. `ComponentManager` releases a component's blocks with `freeOwner(component)`, and `FieldMapObject` passes `this` as the owner of its GPU staging memory. If an object keeps far more than it should, its tag has the largest byte total, so a short list of the largest owners is a natural part of the description.

The obvious place for this text would be the expression argument of `assertReport`. I leave that argument alone, because tests can install a recorder through `setAssertReportHandler`, and one of them may well compare the text or count the reports. A second `assertReport` call has the same problem with counts. Writing to standard error, which is also where the default handler writes, leaves the existing report exactly as it is. The consequence is that the description appears even while another handler is installed.

I also don't want a public query for occupancy. That would need a declaration in the header and a caller that thinks to use it at the right moment. The useful moment is the refusal itself, while the lock is held and the list still has the state that caused it. `Arena` is defined in this source file, so a member function `describeRefusal` on it can read the blocks directly, and the public interface stays the same. The arena also needs a name, which `Impl` supplies as "CPU" or "GPU".

The gaps have to be measured against the current range, not just between neighbouring blocks. The comment in `setCpuArena` says that listed blocks keep their addresses when the range changes, so some may lie outside the new one. I therefore walk with a cursor that starts at `base`, clip each gap at `end`, and move the cursor only forwards. Blocks below the range then add no free space, and neither does anything past its end. The block count and the owner totals still include every listed block, because those blocks remain live until someone frees them.

From the free total and the largest gap, the cause follows by a few comparisons. A size of zero means that no range is set. If the free total is below the rounded request, there is too little space. If the total is enough but the largest gap is too short, the space is split up. If a gap is long enough and the request was still refused, alignment is the remaining explanation, since `firstFit` measures from an aligned candidate and not from the raw start of the gap.

Take a CPU range at 0x1000 of 256 bytes, with blocks 0x1000-0x1040 and 0x1080-0x10C0, and a request for 96 bytes aligned to 16. After the last block the candidate is 0x10C0 and `end` is 0x1100, so `end - candidate` is 64, which is less than 96, and the request is refused. Today the reader gets only "false" and line 180. With the description, standard error first says that the CPU arena refused 96 bytes aligned to 16 because the free space is split up. It then gives 256 bytes in range, 128 free, a largest gap of 64, and 2 blocks, followed by the owners.

An alignment case looks different. With an empty range at 0x1010 of 64 bytes, a request for 64 bytes aligned to 32 has to start at 0x1020, which leaves 48 bytes before 0x1050. It is refused today with the same constant report. The description shows 64 bytes free and a largest gap of 64, and names alignment as the cause. Without that last category, these numbers would look like a mistake in the allocator.

Callers may retry a failed allocation many times, and a full description walks the whole list and writes several lines. I therefore keep a flag, `refusalDescribed`, in each arena and describe only the first refusal. Until something is freed, later allocations can only make the arena fuller, so the first description remains a fair guide. The existing report still goes out for each refusal, so no failure becomes silent.

The flag has to be cleared wherever the picture can improve. Both range setters do this, because a refusal before the range is set must not hide the description of a later, genuine shortage. `free` clears it only when it has found a block in that arena, and `freeOwner` only when `std::erase_if` returns a nonzero count. A call that matches nothing leaves the arena as it was, so it doesn't earn a new description. The flag is read and written under the arena's lock, which all of these places already hold.

I describe the arena before calling `assertReport`, not after. The lock is recursive, so a handler on the same thread could free blocks during the report, and the numbers would then describe a state in which the request might have succeeded. Each line starts with the arena's name, because the two arenas have separate locks and their lines could interleave when both refuse at once.

The owner totals are gathered in an `std::unordered_map` keyed by tag, then copied to a vector so that the five largest can be put in front with `std::partial_sort`. Equal byte totals are ordered by tag, which keeps the output stable. Blocks allocated without an owner share tag 0 and appear as one entry, which matches how `freeOwner` treats them. This takes some ordinary heap memory, but only on the first refusal after a change.

A test should capture standard error and set up the split case above, checking the cause, the free total of 128 and the largest gap of 64. A second refusal should add no description, while a recorder still sees both reports with their present arguments. After one of the blocks is freed, a request that is still too large should be described again, whereas freeing an unknown address should not have that effect. The alignment case and a range of size zero deserve a check each, since their causes are the easiest to confuse with plain exhaustion.

@@ -9,22 +9,105 @@
 #include "Runtime/Private/System/EngineAssert.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace XelEngine {
 
 struct EngineMemory::Arena {
+    explicit Arena(const char* arenaName) : name(arenaName) {}
+
+    // Writes the occupancy and the cause of a refusal to standard error. The caller holds the lock.
+    void describeRefusal(std::uint64_t rounded, std::uint32_t alignment);
+
+    const char* name;
     std::vector<Block> blocks;
     std::uintptr_t base = 0;
     std::uint32_t size = 0;
+    // Set by the first refusal and cleared when a block is freed or the range is set, so a caller
+    // that keeps asking a full arena does not repeat the description.
+    bool refusalDescribed = false;
     mutable std::recursive_mutex lock;
 };
 
 struct EngineMemory::Impl {
-    Arena cpu;
-    Arena gpu;
+    Arena cpu{"CPU"};
+    Arena gpu{"GPU"};
 };
+
+void EngineMemory::Arena::describeRefusal(std::uint64_t rounded, std::uint32_t alignment) {
+    if (refusalDescribed) {
+        return;
+    }
+    refusalDescribed = true;
+
+    struct OwnerUse {
+        std::uintptr_t owner = 0;
+        std::uint64_t bytes = 0;
+        std::size_t blocks = 0;
+    };
+    constexpr std::size_t kOwnersShown = 5;
+
+    // Gaps are clipped to the current range, as blocks from an earlier range can lie outside it.
+    // The owner totals take in every listed block.
+    const std::uintptr_t end = base + size;
+    std::uintptr_t cursor = base;
+    std::uint64_t freeBytes = 0;
+    std::uint64_t largestGap = 0;
+    const auto countGap = [&](std::uintptr_t gapEnd) {
+        if (gapEnd > cursor) {
+            const std::uint64_t gap = gapEnd - cursor;
+            freeBytes += gap;
+            largestGap = std::max(largestGap, gap);
+        }
+    };
+    std::unordered_map<std::uintptr_t, OwnerUse> byOwner;
+    for (const Block& block : blocks) {
+        countGap(std::min(block.start, end));
+        cursor = std::max(cursor, block.end);
+        OwnerUse& use = byOwner[block.owner];
+        use.owner = block.owner;
+        use.bytes += block.end - block.start;
+        ++use.blocks;
+    }
+    countGap(end);
+
+    // A gap that is long enough and was still refused lost too much to aligning its start.
+    const char* cause = "alignment leaves no gap long enough";
+    if (size == 0) {
+        cause = "no range is set";
+    } else if (freeBytes < rounded) {
+        cause = "too little free space";
+    } else if (largestGap < rounded) {
+        cause = "free space is split up";
+    }
+    std::fprintf(stderr, "%s arena refused %" PRIu64 " bytes aligned to %" PRIu32 ": %s\n", name,
+                 rounded, alignment, cause);
+    std::fprintf(stderr,
+                 "%s arena: %" PRIu32 " bytes in range, %" PRIu64 " free, largest gap %" PRIu64
+                 ", %zu blocks\n",
+                 name, size, freeBytes, largestGap, blocks.size());
+
+    // Largest owners first; tag 0 stands for all blocks without an owner.
+    std::vector<OwnerUse> owners;
+    owners.reserve(byOwner.size());
+    for (const auto& entry : byOwner) {
+        owners.push_back(entry.second);
+    }
+    const auto shownEnd =
+        owners.begin() + static_cast<std::ptrdiff_t>(owners.size() < kOwnersShown ? owners.size() : kOwnersShown);
+    std::partial_sort(owners.begin(), shownEnd, owners.end(),
+                      [](const OwnerUse& a, const OwnerUse& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.owner < b.owner;
+                      });
+    for (auto it = owners.begin(); it != shownEnd; ++it) {
+        std::fprintf(stderr, "%s arena: owner 0x%" PRIxPTR " holds %" PRIu64 " bytes in %zu blocks\n",
+                     name, it->owner, it->bytes, it->blocks);
+    }
+}
 
 namespace {
 
@@ -54,12 +137,14 @@
     // the search.
     _impl->cpu.base = reinterpret_cast<std::uintptr_t>(base);
     _impl->cpu.size = size;
+    _impl->cpu.refusalDescribed = false;
 }
 
 void EngineMemory::setGpuArena(void* base, std::uint32_t size) {
     std::lock_guard lock(_impl->gpu.lock);
     _impl->gpu.base = reinterpret_cast<std::uintptr_t>(base);
     _impl->gpu.size = size;
+    _impl->gpu.refusalDescribed = false;
 }
 
 void* EngineMemory::allocCpu(std::uint32_t size, std::uint32_t alignment) {
@@ -106,6 +191,8 @@
     // Only space after the last block is measured against the arena's end; an earlier gap is
     // bounded by the next block.
     if (it == arena.blocks.end() && (candidate > end || end - candidate < rounded)) {
+        // Described first: the lock is recursive, so a report handler could free blocks.
+        arena.describeRefusal(rounded, alignment);
         assertReport("false", "Runtime\\Private\\System\\EngineMemory", 180);
         return nullptr;
     }
@@ -123,6 +210,7 @@
                                [target](const Block& block) { return block.start == target; });
         if (it != arena->blocks.end()) {
             arena->blocks.erase(it);
+            arena->refusalDescribed = false;
         }
     }
 }
@@ -133,7 +221,11 @@
         std::lock_guard lock(arena->lock);
         // A null owner matches tag 0, which the calls without an owner store, so it frees all of
         // those blocks.
-        std::erase_if(arena->blocks, [tag](const Block& block) { return block.owner == tag; });
+        const auto freed = std::erase_if(
+            arena->blocks, [tag](const Block& block) { return block.owner == tag; });
+        if (freed != 0) {
+            arena->refusalDescribed = false;
+        }
     }
 }
 
